Cancelling a .kvx index scan has no effect while the scanner is searching for the next sound header after damage. The flag is polled once per record step, but one search can run to the end of the file. On a large recording with a long damaged tail, a caller that has given up therefore still waits for all that reading.

A cancel request should also end the scan, with a false result, during a long search, after at most a small, fixed stretch of further searching. Scans that are not cancelled must produce the same index as today.

Run polls the cancel flag at the top of its while loop, so it sees a cancel request once per pass. While the headers are sound that is frequent enough, because a pass reads one header and moves on. The exception is a pass that meets damage or a record that runs past the end of the file. That pass calls FindHeaderFrom with m_size as the limit, and the call returns only when it has found a sound header, failed to read, or searched everything up to the end of the file.

Take a 10 GiB file with one sound record at the start and no valid header after it. The present lines make a single FindHeaderFrom call that works through the rest in steps of 65533 bytes, which is roughly 164,000 block reads. If the caller sets the flag just after that call begins, nothing looks at it until the reads are over. Worse, the search then finds nothing, Run leaves its loop through the break, and the flag is not consulted at all. RecordingIndexScanner.cpp passes its cancel pointer straight into Scan, so the delay reaches whoever waits on that function.

The most direct fix would be to hand the flag to FindHeaderFrom and poll it for each block. That changes the signature of a member function declared in the header, and keeping the flag in a member would need a header change too. FindHeaderFrom already takes a limit, though, and Run always passes m_size for it. I can use that parameter: Run searches one bounded slice at a time and polls the flag between slices. This keeps the change inside the implementation file, and the flag is still handled in Run only.

I choose 1 MiB for a slice. That is sixteen full blocks of 64 KiB, plus possibly a short tail because the blocks overlap by 3 bytes. FindHeaderFrom allocates its block buffer on each call, so a slice of a single block would repeat that allocation for every read. With 1 MiB the allocation stays a minor cost, and a cancelled scan has at most one slice left to finish before it notices the flag.

The slices need a clearer return value. At present FindHeaderFrom returns nullopt both when a read fails and when it reaches the limit without a hit. With m_size as the limit the two cases can be treated alike, since both end the scan. With slices they must differ: an empty slice means that the search goes on, whereas a failed read should still end it, as it does now. I therefore let FindHeaderFrom return limit when the range holds no header, and keep nullopt for the failed read. A real hit cannot be mistaken for limit, because its four marker bytes lie inside the range and its offset is therefore below limit.

The boundary between two slices is where a header could be lost. The loop in FindHeaderFrom stops as soon as from + kHeaderSize exceeds limit, so the smallest offset it may leave unexamined is limit - kHeaderSize + 1. The next slice has to begin exactly there. Going back only 3 bytes, as the blocks do, would not be enough, because the loop can stop with a tail that is longer than 3 bytes and still shorter than a header.

For example, suppose the search starts at offset 1000, so the first slice ends at 1049576, and a sound header starts at 1049574. Today the single long search finds it. With slices, the first call sees only two bytes of its marker and returns 1049576. The second call starts at 1049576 - kHeaderSize + 1, which is no later than 1049574 because a header is at least as long as its four-byte marker, so it finds the same offset. Offsets are still examined in ascending order, so the first sound header remains the one that is chosen.

Run continues with another slice only if the last one was empty and ended before m_size. If it ended at m_size, or if a read failed, Run breaks out of its loop and returns any, as before. A flag set during the final slice therefore does not turn a finished scan into a cancelled one. A flag seen between slices gives false, even where the present code would have finished the search and returned true. The benchmark calls Scan without a flag, and a null pointer never counts as cancelled, so it still gets the complete search.

There are now two places that poll the flag, so I put the test into a small helper, IsCancelled, and move the remark about the relaxed load there. The reasoning behind that remark still holds, because the flag is only polled and publishes no data.

A test should pin down the slice boundary first, because an error there would silently drop key frames. It can write a sound record, more than 1 MiB of bytes without a marker, and then a key-frame record, and shift that record byte by byte across the end of the first slice, expecting its offset in the entries each time. Cancelling in the middle of a search depends on timing, so that test needs a second thread and a long damaged tail, and should check only for the false result.

@@ -20,6 +20,16 @@
 // Smallest Window read, so several nearby headers can come from one pread.
 constexpr std::size_t kHeaderRead = 4096;
 constexpr std::size_t kSearchRead = 64u << 10;
+// How far Run searches for a header before it polls the cancel flag again. Far longer than a
+// header, so that every slice moves the search forward.
+constexpr std::uint64_t kSearchSlice = 1u << 20;
+
+// True once the caller has asked for the scan to end; never true without a flag.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    // The relaxed load is enough: the flag is only polled, and no data is published through it.
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 }
 
 bool CKvxIndexScanner::Scan(const std::string& path, CKeyFrameIndex& out,
@@ -65,16 +75,21 @@
     return header.Decode(m_window.data() + (pos - m_windowStart));
 }
 
+// Returns the offset of the first sound header whose marker lies in [from, limit), or limit
+// (at most the file size) when the search finds none. A failed read gives nullopt.
 std::optional<std::uint64_t> CKvxIndexScanner::FindHeaderFrom(std::uint64_t from, std::uint64_t limit)
 {
     limit = std::min(limit, m_size);
     std::vector<std::uint8_t> block(kSearchRead);
+    // Offsets above limit - kHeaderSize may be left unexamined. A caller that goes on behind
+    // limit has to start again at the first of them.
     while (from + kvx::kHeaderSize <= limit) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchRead, limit - from));
         ssize_t n;
         do {
             n = ::pread(m_fd, block.data(), want, static_cast<off_t>(from));
         } while (n < 0 && errno == EINTR);
+        // Not the same as finding nothing: the caller must not go on behind a failed read.
         if (n < 4) return std::nullopt;
         const std::size_t avail = static_cast<std::size_t>(n);
         // memchr jumps to the next candidate first byte; StartsWithMarker then checks all four
@@ -92,7 +107,8 @@
         // Example: 65536 bytes read moves from forward by 65533.
         from += avail - 3;
     }
-    return std::nullopt;
+    // Cannot be mistaken for a hit: a marker inside the range starts below limit.
+    return limit;
 }
 
 bool CKvxIndexScanner::Run(CKeyFrameIndex& out, const std::atomic<bool>* cancel)
@@ -106,17 +122,28 @@
     std::uint64_t searchFrom = 0;  // just past the last sound header
     KvxRecordHeader header;
     while (pos < m_size) {
-        // The relaxed load is enough: the flag is only polled, and no data is published through
-        // it.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (IsCancelled(cancel)) return false;
         const bool sound = HeaderAt(pos, header);
         // No underflow: HeaderAt already guaranteed pos + kHeaderSize <= m_size.
         if (!sound || header.payloadSize > m_size - pos - kvx::kHeaderSize) {
             // Damage at pos, or a record that runs past the end: go on at
             // the next sound header (also one inside the previous record,
             // which then was cut off).
-            const auto found = FindHeaderFrom(sound ? pos + 1 : searchFrom, m_size);
-            if (!found) break;
+            // The search goes slice by slice, so that a cancel request does not have to wait
+            // until a long damaged stretch has been read.
+            std::uint64_t from = sound ? pos + 1 : searchFrom;
+            std::uint64_t limit = std::min(from + kSearchSlice, m_size);
+            auto found = FindHeaderFrom(from, limit);
+            while (found && *found == limit && limit < m_size) {
+                if (IsCancelled(cancel)) return false;
+                // Step back to the first offset that the last slice may have left unexamined, so
+                // that a header across the slice boundary is still found.
+                from = limit - kvx::kHeaderSize + 1;
+                limit = std::min(from + kSearchSlice, m_size);
+                found = FindHeaderFrom(from, limit);
+            }
+            // Either a read failed or there is no sound header up to the end of the file.
+            if (!found || *found == limit) break;
             pos = *found;
             // Found positions passed HeaderAt, so the next pass treats this header as sound and
             // always makes progress.
